When the term table has several columns of one language, a request without an exact column gets whichever of them stands first. With the columns "de-CH" and "de", a device set to "de-AT" shows Swiss texts, although plain German is there. Likewise, "zh-Hant-TW" gets "zh-Hans" if that column precedes "zh-Hant".

The closest column should be chosen instead, with table order deciding between equally close ones. A plain English name such as "German" should also find a table that has only a regional column like "de-AT", as the code "de" already does, rather than being rejected.

FindTableLanguage resolves a request in three steps. It returns the canonical code when the table has exactly that column, then it compares the input with the English display names of the columns, and finally it returns the first column whose PrimaryLanguage equals that of the requested code. The third step is where the result goes wrong. It treats every column of the same primary language as equally good, so the order of columns in the CSV header decides which texts a user sees.

Take the columns "en", "de-CH", "de" and the request "de-AT". There is no "de-AT" column, and no display name equals "de-at". The last loop therefore reaches "de-CH", finds that both primary languages are "de", and returns "de-CH". The "de" column is never looked at, although it is the neutral choice for an Austrian reader. If the header listed "de" before "de-CH", the same request would give "de", and a table author has no reason to expect that the order matters this much.

Script subtags make it worse. With the columns "zh-Hans" and "zh-Hant" and the request "zh-Hant-TW", assuming the code stays in that canonical form, the loop returns "zh-Hans", because only the primary language "zh" is compared. The user gets the wrong script, while the column that shares two subtags with the request stands right behind it.

I want to rank the related columns instead of stopping at the first. The first criterion is the number of leading subtags that the column shares with the request. The second, used when those counts are equal, is whether the column consists of the shared part alone. A pair of an int and a bool expresses this directly, since std::pair compares lexicographically. For "de-AT", the column "de-CH" ranks as (1, false) and "de" as (1, true), so "de" wins. For "zh-Hant-TW", "zh-Hans" ranks as (1, false) and "zh-Hant" as (2, true), so "zh-Hant" wins.

A simpler approach would be to try the bare primary language as an exact column before the existing loop. That repairs the German example but not the Chinese one, because a table with only "zh-Hans" and "zh-Hant" has no "zh" column to hit. Cutting subtags off the request one at a time would find "zh-Hant", but for "zh-Hant-TW" it would pass over a "zh-Hant-HK" column in favour of "zh", or fall back to column order if there is no "zh". Counting shared subtags handles these cases with one rule and needs no language data beyond the codes themselves.

Ties must stay as they are today. A column replaces the best one only if its rank is strictly greater, so "pt" against "pt-BR" and "pt-PT" still gives whichever stands first. A column of another language shares no subtag and ranks as (0, false), which is also the starting value, so it is never taken, and the result is empty when nothing is related. The comparison has to work on whole subtags and not on characters, otherwise codes that merely start with the same letters would count as related.

The same function has a second gap of the same nature. English names are compared only with the full display name of each column. With the columns "en" and "de-AT", the request "de" finds "de-AT", but "German" does not: the column is called "German (Austria)", and a name is not a language code, so the function returns an empty string at the code.empty() check. SetCurrentLanguage accepts names as well as codes, so the two forms should lead to the same column. When the input is no code, I therefore compare it with the display name of each column's primary language as well. "German" then returns "de-AT", and the first such column wins.

That extra comparison has to come after the full names. AppManager passes the display name it gets from GetDeviceLanguage straight to SetCurrentLanguage, so the name of an existing column must keep resolving to that column. With the full names tried first, "German (Austria)" still gives "de-AT", and "German" still gives "de" whenever the table has a "de" column, even if "de-AT" stands before it.

DeviceTableLanguage and Reloaded both go through FindTableLanguage, so they follow the new ranking without changes to their logic. Their comments should say so, though. In Reloaded, a current language of "pt-BR" now moves to "pt" whenever the new table has "pt" but no "pt-BR", even if "pt-PT" precedes it. The introductory comment of the file also describes the mapping and should speak of the closest column.

Tests should load small tables through LoadTermTableText and check CurrentLanguageCode after SetCurrentLanguage. The cases worth pinning down are "de-AT" with "de-CH" before "de", "zh-Hant-TW" with both script columns, a tie decided by column order, and "German" against a table with only "de-AT". A reload from a table with "pt-BR" to one with "pt-PT" and "pt" covers the reload path, and a device override of "de-AT" covers the device path.

@@ -2,7 +2,7 @@
  * Holds one process-wide state (term table, current language, device language and the warnings
  * already given) and serves term lookups from it. Calls that need terms go through EnsureLoaded,
  * which on first use loads the table and then picks the language of the device. FindTableLanguage
- * maps a requested name or code to a column of the table, and Use makes the result current.
+ * maps a requested name or code to the closest column of the table, and Use makes the result current.
  * Explicit table loads and language changes raise OnLocalizeEvent after the new state is in place;
  * the first lazy load raises nothing.
  */
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace Services::Localization {
 
@@ -64,8 +65,44 @@
     return out;
 }
 
-// The code of the table's language that `nameOrCode` names: exact code, English name, then any column of
-// the same primary language. "" when the table has none.
+// How many leading subtags two canonical codes have in common: 2 for "zh-Hant-TW" and "zh-Hant-HK",
+// 0 for codes of different languages.
+int SharedSubtags(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        std::size_t endA = std::min(a.find('-'), a.size());
+        std::size_t endB = std::min(b.find('-'), b.size());
+        if (a.substr(0, endA) != b.substr(0, endB)) break;
+        ++shared;
+        // The dash goes with its subtag; the last subtag has none.
+        a.remove_prefix(std::min(endA + 1, a.size()));
+        b.remove_prefix(std::min(endB + 1, b.size()));
+    }
+    return shared;
+}
+
+// The column of the same primary language that is closest to `code`; "" when there is none. Works in
+// both directions: "de-AT" finds a "de" column and "de" finds a "de-AT" column.
+std::string ClosestColumn(const std::vector<std::string>& codes, std::string_view code) {
+    std::string closest;
+    std::pair<int, bool> closestRank{0, false};
+    for (const std::string& c : codes) {
+        int shared = SharedSubtags(c, code);
+        // Between columns that share equally much, one without further subtags is the better match:
+        // for "de-AT" that is "de" and not "de-CH".
+        bool general = shared == 1 + std::count(c.begin(), c.end(), '-');
+        std::pair<int, bool> rank{shared, general};
+        // Strictly greater, so that the first of several equally close columns wins.
+        if (rank > closestRank) {
+            closest = c;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+// The code of the table's language that `nameOrCode` names: exact code, English name, then the closest
+// column of the same primary language. "" when the table has none.
 std::string FindTableLanguage(const TermTable& table, std::string_view nameOrCode) {
     const auto& codes = table.languageCodes();
     std::string code = CanonicalLanguageCode(nameOrCode);
@@ -75,11 +112,11 @@
     std::string lowered = Lower(nameOrCode);
     for (const std::string& c : codes)
         if (Lower(LanguageDisplayName(c)) == lowered) return c;
-    if (code.empty()) return {};
-    // Works in both directions: "de-AT" finds a "de" column and "de" finds a "de-AT" column. With
-    // several candidates the first column wins.
+    if (!code.empty()) return ClosestColumn(codes, code);
+    // "German" finds a "de-AT" column, as "de" does. Comes after the full names, so that a column
+    // called just "German" is preferred.
     for (const std::string& c : codes)
-        if (PrimaryLanguage(c) == PrimaryLanguage(code)) return c;
+        if (Lower(LanguageDisplayName(PrimaryLanguage(c))) == lowered) return c;
     return {};
 }
 
@@ -120,7 +157,7 @@
     d.deviceCode = kEnglish;
 }
 
-// The table language for the device, or English.
+// The table language closest to that of the device, or English when no column is related to it.
 std::string DeviceTableLanguage(bool force) {
     Data& d = data();
     if (force || !d.deviceRead) ReadDeviceLocale();
@@ -160,8 +197,8 @@
     bool first = !d.loaded;
     std::string previous = d.currentCode;
     Load(std::move(table));
-    // A reload may settle on a related column: "pt-BR" moves to "pt" when the new table has only
-    // that one.
+    // A reload may settle on the closest related column: "pt-BR" moves to "pt" when the new table
+    // has no "pt-BR", even if a "pt-PT" column stands before "pt".
     std::string code = first ? DeviceTableLanguage(false) : FindTableLanguage(d.table, previous);
     Use(code.empty() ? kEnglish : code);
     LocalizationManager::OnLocalizeEvent.Invoke();
